The helpers in this test spell the same thing out several times. balances repeats one lookup and conversion for each of its three figures. Saving a receipt and saving an advance each write the store's full argument list twice, once for a new record and once for an edit. Confirming a receipt as operator 甲 is written out in three places. A change to any of these has to be made in step everywhere, and a missed copy would quietly test something else. Please remove this repetition while leaving the checks, operators, codes and expected balances as they are.

The repetition sits in the support code around the checks, not in the checks themselves. balances runs three fb::queryOne calls into x, c and b, then dereferences each one, takes field 0, converts it with toDecimal and toString, and glues the pieces together with two slashes. The only things that differ are the three SELECT statements, yet a reader has to compare three copies of the conversion to be sure of that.

The second repetition is in saving. In saveReceipt the conditional on isNew chooses between SettlementStore::insertNew and SettlementStore::replace, and each branch lists db, k, h, lines, an operator and "t". The advance test does the same with MoneyRecordStore and db, kind, r. The real difference between the branches is which function runs and whether the operator is 甲 or 乙, but that is buried in two long, nearly identical lines. If one branch received a different argument by mistake, the stored record could stop matching the fingerprint for a reason unrelated to the test.

The third repetition is confirming a receipt. The confirm lambda calls SettlementPosting::confirm with 甲 and keeps only the outcome. The first refusal needs the whole Result, because refusalText takes it, so it calls the posting function directly. The race with a concurrent edit has its code in a QString while the lambda takes a const char*, so it calls the function directly as well. The result is three spellings of the same action.

For the balances I want a small function, amountOf, that runs one statement in a given transaction and returns its amount as text. It takes the transaction rather than the database, because the comment in balances promises that all three figures come from one transaction, and opening one per figure would break that promise. balances then collects three texts in a QStringList and joins them with a slash. The elements of a braced list are evaluated left to right, so the order of the queries also stays XS1, C1, B1.

For saving, I select the function first and call it once. In both stores insertNew and replace are declared with the same parameter and return types, and neither is overloaded, so a conditional over their addresses gives one ordinary function pointer. The operator comes from savedBy(isNew), which both tests can share because they follow the same convention. I considered one template covering both stores, but a receipt passes a header plus lines and an advance passes a single record, so the template would hide more than it saves.

For confirming, confirmReceipt takes a QString code and returns the full SettlementPosting::Result. That is the widest form the three places need: the refusal keeps the Result for its text, and the other two take .outcome from it. I keep the local confirm lambda as a thin wrapper that converts a plain literal. Removing it would mean rewriting its callers merely to wrap their codes in QStringLiteral, which gains nothing.

Take the state after B's receipt of 50 is confirmed. Today x, c and b yield 50, 0 and 50, and the concatenation gives "50/0/50". With amountOf the list holds "50", "0" and "50", and joining them gives the same "50/0/50". With all three balances at zero, both forms give "0/0/0", since joining three non-empty texts puts exactly two slashes between them.

For saving, take saveReceipt(a, "SK.1", 30, true). Today it calls insertNew with 甲 and "t"; afterwards store points at insertNew and savedBy(true) returns 甲, so the store receives the same values. With isNew false and amount 50, both forms call replace with 乙. The result is still compared with Saved, and any other outcome still yields an empty QByteArray, which is how a refused edit is recognised.

One hazard stays as it is on purpose: the row is dereferenced without a check. That warning now belongs beside amountOf, where the dereference happens, while the comment in balances keeps the requirement that SetUp inserts XS1, C1 and B1. In the race, the confirming thread calls confirmReceipt on a and the other thread calls saveReceipt on b. The new functions hold no state of their own, so they add nothing shared between the two threads.

No new test case is needed, because this changes how the tests are written and not what they claim. The existing expectations are what pins it down: the stale confirm must still be Changed with the text in kChanged, and the race must still end either confirmed and unedited or changed and edited. The headers already included cover what I use, since QStringList comes in with data/fb/Transaction.h. All the new functions stay inside the anonymous namespace, so no other file is affected.

@@ -30,20 +30,32 @@
     tr.commit();
 }
 
+// Who saves a record: 甲 enters a new one, 乙 replaces the stored one.
+QString savedBy(bool isNew)
+{
+    return isNew ? QStringLiteral("甲") : QStringLiteral("乙");
+}
+
+// The amount `sql` selects, as text. The row is dereferenced unchecked, so it must exist.
+QString amountOf(fb::Transaction& tr, const QString& sql)
+{
+    const auto row = fb::queryOne(tr, sql);
+    return (*row)[0].toDecimal().toString();
+}
+
 // "received on XS1/advance receipts/account"
 std::string balances(fb::Database& db)
 {
     // Reads all three figures in one transaction and joins them as "received/advance/account".
     // After B's receipt of 50 is confirmed this gives "50/0/50": XS1 has received 50, C1's advance
-    // is untouched and B1 holds 50. The rows are dereferenced unchecked, so SetUp must have
-    // inserted XS1, C1 and B1.
+    // is untouched and B1 holds 50. SetUp must have inserted XS1, C1 and B1.
     fb::Transaction tr(db);
-    const auto x = fb::queryOne(tr, QStringLiteral("SELECT GETEDMONEY FROM BUSBILL WHERE BILLCODE='XS1'"));
-    const auto c = fb::queryOne(tr, QStringLiteral("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE='C1'"));
-    const auto b = fb::queryOne(tr, QStringLiteral("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B1'"));
-    return ((*x)[0].toDecimal().toString() + QLatin1Char('/') + (*c)[0].toDecimal().toString() + QLatin1Char('/')
-            + (*b)[0].toDecimal().toString())
-        .toStdString();
+    const QStringList figures = {
+        amountOf(tr, QStringLiteral("SELECT GETEDMONEY FROM BUSBILL WHERE BILLCODE='XS1'")),
+        amountOf(tr, QStringLiteral("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE='C1'")),
+        amountOf(tr, QStringLiteral("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B1'")),
+    };
+    return figures.join(QLatin1Char('/')).toStdString();
 }
 
 // Two connections to the same account set stand for the two workstations; a change on one is seen
@@ -87,16 +99,23 @@
         {1, QStringLiteral("XS1"), QStringLiteral("销售送货单"), Decimal::fromInt(amount), QString()}};
     // A new record is inserted as operator 甲; an edit replaces the stored one as 乙. Any outcome
     // other than Saved, such as a refused edit of a confirmed record, yields an empty fingerprint.
-    const auto outcome = isNew ? SettlementStore::insertNew(db, k, h, lines, QStringLiteral("甲"), QStringLiteral("t"))
-                               : SettlementStore::replace(db, k, h, lines, QStringLiteral("乙"), QStringLiteral("t"));
+    const auto store = isNew ? &SettlementStore::insertNew : &SettlementStore::replace;
+    const auto outcome = store(db, k, h, lines, savedBy(isNew), QStringLiteral("t"));
     return outcome == BillStore::Outcome::Saved ? SettlementStore::fingerprint(k, h, lines) : QByteArray();
+}
+
+// 甲 confirms a receipt from the screen whose save gave the fingerprint `saved`; the whole
+// result, since the refusal text is made from it.
+SettlementPosting::Result confirmReceipt(fb::Database& db, const QString& code, const QByteArray& saved)
+{
+    return SettlementPosting::confirm(db, code, QStringLiteral("甲"), saved);
 }
 
 TEST_F(ConfirmSavedRecord, AReceiptChangedOrDeletedElsewhereMovesNothing)
 {
     using SettlementPosting::Outcome;
     const auto confirm = [&](fb::Database& db, const char* code, const QByteArray& saved) {
-        return SettlementPosting::confirm(db, QString::fromLatin1(code), QStringLiteral("甲"), saved).outcome;
+        return confirmReceipt(db, QString::fromLatin1(code), saved).outcome;
     };
     // edited elsewhere, then confirmed
     const QByteArray byA = saveReceipt(a, QStringLiteral("SK.1"), 30, true);
@@ -104,7 +123,7 @@
     ASSERT_FALSE(byB.isEmpty());
     // A confirms from its stale fingerprint: the outcome is Changed and the balances stay at
     // "0/0/0".
-    const SettlementPosting::Result refused = SettlementPosting::confirm(a, QStringLiteral("SK.1"), QStringLiteral("甲"), byA);
+    const SettlementPosting::Result refused = confirmReceipt(a, QStringLiteral("SK.1"), byA);
     EXPECT_EQ(refused.outcome, Outcome::Changed);
     EXPECT_EQ(SettlementPosting::refusalText(Settlements::receipts(), refused), kChanged);
     EXPECT_EQ(balances(a), "0/0/0");
@@ -134,7 +153,7 @@
         const QByteArray saved = saveReceipt(a, code, 1, true);
         Outcome confirmed{};
         bool edited = false;
-        atOnce([&] { confirmed = SettlementPosting::confirm(a, code, QStringLiteral("甲"), saved).outcome; },
+        atOnce([&] { confirmed = confirmReceipt(a, code, saved).outcome; },
                [&] { edited = !saveReceipt(b, code, 2, false).isEmpty(); });
         ASSERT_TRUE((confirmed == Outcome::Done && !edited) || (confirmed == Outcome::Changed && edited)) << i;
         if (confirmed == Outcome::Done)
@@ -162,8 +181,8 @@
         r.bankName = QStringLiteral(" 现金 ");
         r.szType = QStringLiteral("not stored for an advance");
         r.amount = Decimal::fromInt(amount);
-        const auto outcome = isNew ? MoneyRecordStore::insertNew(db, kind, r, QStringLiteral("甲"), QStringLiteral("t"))
-                                   : MoneyRecordStore::replace(db, kind, r, QStringLiteral("乙"), QStringLiteral("t"));
+        const auto store = isNew ? &MoneyRecordStore::insertNew : &MoneyRecordStore::replace;
+        const auto outcome = store(db, kind, r, savedBy(isNew), QStringLiteral("t"));
         return outcome == MoneyRecordStore::Outcome::Saved
                    ? MoneyRecordStore::fingerprint(MoneyRecordStore::asStored(kind, r))
                    : QByteArray();
